When the port we want is missing from a listing, the port box forgets it. If the settings file names COM3 but its adapter is unplugged at start, plugging it in and reopening the list leaves COM1 selected instead of COM3. The same happens to a port chosen in the box that disappears for one refresh. Connecting then goes to the wrong port.

The box should return to the wanted port on the first refresh that lists it again. This should hold until the user selects a port in the box, or until the settings are saved with the port shown.

The port box is filled in two places. FormCreate lists the ports at start and selects the stored one through selectPortIndex, which falls back to the first entry when the stored name is not listed. refreshPorts lists them again, as the refresh action handed to the box. It takes the box's current text as the chosen port and looks that text up in the new list.

The cause of the problem is that refreshPorts knows only the text currently in the box. When the wanted port is absent, that text is either empty or the name of a port that merely stands in for it. From then on the code cannot tell a stand-in from a real choice, so the wanted name is lost after a single listing without it.

Take a settings file whose NumbCom is COM3 and a start with no ports at all. FormCreate selects index −1 and logs the hint about missing ports. The user plugs in the adapter and opens the list, which now gives {COM1, COM3}. Today chosen is the empty string, indexOf returns −1, qMax turns that into 0, and COM1 is selected although the file names COM3.

The second case needs no settings file. With COM2 chosen and a refresh that lists {COM1, COM3}, the box moves to COM1, which is a reasonable fallback. If the next refresh lists {COM1, COM2, COM3}, chosen is already COM1, so COM1 stays. A USB adapter that drops out briefly is enough to move the user to another device's port, and SaveToIni then takes that port as the choice to write.

So the window has to remember one more fact: the port that is wanted but was not in the last listing. I keep it as a dynamic property on the port box itself. It describes that box's selection, it lives exactly as long as the box, and the class declaration does not have to change for a detail of this one control. Two small file-local functions read and write it, so the property name appears only beside them.

Reading the settings file again in refreshPorts is the obvious alternative, and it would solve the first case. It would not solve the second, because a port just chosen in the box is not in the file until the settings are saved. It could even bring back an older stored port over the user's newer choice. Remembering the name in the window covers both cases with the same rule.

With the memory in place, refreshPorts works with two names: shown, the text in the box, and wanted, which is the missing port when there is one and shown otherwise. It selects the wanted port if it is listed, else the shown port if that is still listed, else the first entry, and −1 for an empty list. In the first example, missing is COM3, portIndex gives 1, and COM3 is selected. In the second, COM2 is remembered while COM1 stands in, and it is selected again when it comes back.

The middle step matters. Suppose COM3 is missing and COM2 stands in because it was the only port. If the next list is {COM1, COM2}, going straight from the wanted port to the first entry would jump to COM1, whereas today the box stays on COM2. Looking up shown before falling back to index 0 keeps the box where it is, and COM3 is still remembered for a later refresh.

The memory must not override a real decision. Any change of the selection clears it through currentIndexChanged, which also covers a selection made by code. That signal alone is not enough: if COM1 stands in and the user deliberately picks COM1 from the list, the index does not change. The activated signal is sent for that pick too, so both signals are connected to the same handler.

Those signals make the order inside refreshPorts and FormCreate important. Calling clear() and addItems() changes the selection and therefore empties the memory. refreshPorts has to read shown and missing before it touches the box and write the missing port only after the final setCurrentIndex. FormCreate likewise records the stored port after its own selection is made. I want comments at these spots, because a later reordering would break the behaviour without any visible error.

Saving is the other point where the stand-in becomes the choice. When SaveToIni runs with a port selected, it puts that port's text into the choice to be written, and the main window passes SaveToIni as a hook to the connection control, while the header of the connection settings describes the save as the one at the start of every connect. Jumping back to the earlier port on a later refresh would then contradict the port the user has just gone ahead with, so the memory is cleared there. When nothing is selected, no port goes into the choice, and the missing port stays remembered.

The comparison of names deserves one definition. logMissingPort already trims both sides in a loop of its own, while refreshPorts uses an exact indexOf. If the remembered name were compared differently from the way the start compares it, a name with blanks around it could count as present in one place and missing in the other. I move the trimmed comparison into portIndex and use it in all three functions. A blank name gives −1, so a file without the key remembers nothing and the first refresh still selects the first port, as today.

The texts in the log do not change. logMissingPort still returns early for a blank or listed port and otherwise builds the same message, and the hint about no ports is still logged in refreshPorts whenever the list is empty. Nothing changes in what SaveToIni puts into the choice either: the port is still the text shown in the box. The only visible difference is which entry is selected after a refresh.

A test should drive this with a listPorts function whose answer changes between calls and open the box each time. It should pin down the stored COM3 that appears after an empty start, and the chosen COM2 that vanishes once and returns. It should also cover the stand-in COM2 that stays when COM1 joins the list, and the ways of ending the memory: selecting another entry, an activated signal on the stand-in itself, and a SaveToIni with a port selected. A start without the NumbCom key should still end on the first port after a refresh.

@@ -68,6 +68,33 @@
     return panel;
 }
 
+// Dynamic property of the port box: the port that is wanted but was not in the last listing, while
+// another port, or none, stands in for it. Empty while the selected port is the wanted one.
+constexpr char MissingPortProperty[] = "missingPort";
+
+QString missingPort(const QComboBox *box)
+{
+    return box->property(MissingPortProperty).toString();
+}
+
+void setMissingPort(QComboBox *box, const QString &port)
+{
+    box->setProperty(MissingPortProperty, port);
+}
+
+// Index of the first port with this name, −1 when there is none or the name is blank. Compared
+// trimmed on both sides, so " COM3" in the file matches COM3 in the list.
+int portIndex(const QStringList &ports, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(ports.size()); ++i)
+        if (ports.at(i).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
 // Sets the object name and returns the same pointer, so creating, naming and assigning a widget
 // fit in one expression.
 template <typename W>
@@ -174,6 +201,11 @@
     // refreshPorts is handed to the port box as its refresh action.
     CmbComNum->setRefresh([this] { refreshPorts(); });
     CmbComNum->setEditable(false);
+    // A port selected in the box is the wanted one from then on, so a missing port is forgotten.
+    // activated is needed too: picking the stand-in port by hand leaves the index as it was.
+    const auto forgetMissingPort = [this] { setMissingPort(CmbComNum, QString()); };
+    connect(CmbComNum, qOverload<int>(&QComboBox::activated), this, forgetMissingPort);
+    connect(CmbComNum, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetMissingPort);
     Label2 = named(new QLabel(QStringLiteral("Скорость:"), GroupBox5), "Label2");
     ComboBox1 = named(new QComboBox(GroupBox5), "ComboBox1");
     ComboBox1->setEditable(false);
@@ -346,7 +378,11 @@
     const GsmSettings stored = readGsmSettings(ini);
     CmbComNum->setCurrentIndex(selectPortIndex(ports, stored.numbCom));
     // Only a port the file names is missed: without the key nothing was chosen before.
-    logMissingPort(ini.readString(kSection, kNumbCom, QString()), ports);
+    const QString storedPort = ini.readString(kSection, kNumbCom, QString());
+    logMissingPort(storedPort, ports);
+    // Set after the selection above, which forgets a missing port; refreshPorts selects the stored
+    // port once it is listed.
+    setMissingPort(CmbComNum, portIndex(ports, storedPort) < 0 ? storedPort.trimmed() : QString());
     // 5. Speed and connection type.
     connection_->TypeConnect = connectionTypeFromText(stored.typeConnect);
     // 6. Restricted or full mode, fixed for the whole run.
@@ -389,13 +425,9 @@
 
 void TForm1::logMissingPort(const QString &stored, const QStringList &ports)
 {
-    // Compared trimmed on both sides, so " COM3" in the file matches COM3 in the list.
     const QString wanted = stored.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty() || portIndex(ports, wanted) >= 0)
         return;
-    for (const QString &port : ports)
-        if (port.trimmed() == wanted)
-            return;
     QString message = QStringLiteral("Порт ") + wanted + QStringLiteral(" из файла настроек не найден");
     // The chosen port is named only when one is selected, e.g. ", выбран порт COM1.".
     message += CmbComNum->currentIndex() >= 0 ? QStringLiteral(", выбран порт ") + CmbComNum->currentText() + u'.'
@@ -405,13 +437,26 @@
 
 void TForm1::refreshPorts()
 {
-    const QString chosen = CmbComNum->currentText();
+    // Both are read before the box is emptied: every change of its selection forgets the missing
+    // port.
+    const QString shown = CmbComNum->currentText();
+    const QString missing = missingPort(CmbComNum);
+    const QString wanted = missing.isEmpty() ? shown : missing;
     const QStringList ports = listPorts_();
     CmbComNum->clear();
     CmbComNum->addItems(ports);
-    // Keeps the chosen port if it is still listed, else takes the first: with COM2 chosen and
-    // {COM1, COM3} listed, indexOf gives −1 and qMax picks COM1. An empty list selects nothing.
-    CmbComNum->setCurrentIndex(ports.isEmpty() ? -1 : qMax(0, int(ports.indexOf(chosen))));
+    // The wanted port if it is listed, else the one shown so far, else the first: with COM2 chosen
+    // and {COM1, COM3} listed, COM1 stands in until COM2 is listed again. An empty list selects
+    // nothing.
+    const int wantedIndex = portIndex(ports, wanted);
+    int index = wantedIndex;
+    if (index < 0)
+        index = portIndex(ports, shown);
+    if (index < 0 && !ports.isEmpty())
+        index = 0;
+    CmbComNum->setCurrentIndex(index);
+    // Set last, once the selection no longer changes.
+    setMissingPort(CmbComNum, wantedIndex < 0 ? wanted : QString());
     if (ports.isEmpty())
         log_._Outlog(NoPortHint, clRed);
 }
@@ -522,8 +567,11 @@
     const IniFile ini(iniPath());
     ConnectionChoice choice;
     // With no port selected the choice's port stays at its default.
-    if (CmbComNum->currentIndex() >= 0)
+    if (CmbComNum->currentIndex() >= 0) {
         choice.port = CmbComNum->currentText();
+        // Saving with the port shown makes it the wanted one, also when it stood in for another.
+        setMissingPort(CmbComNum, QString());
+    }
     choice.speedText = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
     choice.typeItem = RadioGroup1->itemIndex();
     choice.phone = Edit2->text();
